Modbus register labels always carry five digits after the leading 4 or 3, so holding register 1 reads 400001. Many slave manuals use the shorter traditional reference, 40001, and an operator comparing the two has to drop a zero by eye on every row. Let the operator choose the short form by setting the environment variable QUARIN_LABEL_DIGITS to 4. Registers above 9999 have no short form, so a column that reaches past 9999 should keep five digits on all its numbered rows. Without the variable, or with any other value, labels stay as they are, and so do Jbus labels.

`writeLabels` numbers the label column. For `ModbusLabels` it passes `labelText` a prefix, "3" for `InputRegister` and "4" for every other data type, the register number, and a literal width of 5. `labelText` pads with zeros up to that width, so holding register 1 becomes 400001. For `JbusLabels` the prefix is empty and the width is 0, which gives the bare number.

The five-digit form can hold all 65536 register numbers, and that makes it a sound default. Slave documentation often uses the older reference with four digits, though, where the same register is 40001. Both name the same register, but an operator who compares the console with a manual has to convert each row. The only thing in the way is that fixed 5, because `labelText` already takes the width as a parameter.

The choice needs somewhere to come from. A new field in `ConsoleSettings` would be the obvious home, but it would bring a control, a transfer in each direction and a new entry in the saved settings file, which is a lot for a matter of display. An environment variable keeps the stored format untouched and leaves existing installations exactly as they are. I accept only the exact text "4". An unset variable, "5", an empty value or a typing error all give the long form, so a mistake never produces an unfamiliar column.

With registers above 9999, a minimum width of 4 would not fail, but it would mix the two forms. Holding registers 9998 to 10000 would read 49998, 49999, 410000, and the jump in length looks like a fault. I therefore choose one width for the whole column, from the last number it shows. That number is `start + numbered - 1`, where `numbered` is the register count clamped between 1 and `kValueRows`. It has to be the clamped count, because registers that have no row should not affect how the visible ones are written.

Take `HoldingRegister` with start register 1 and three registers. The present code writes 400001, 400002, 400003. With the variable set to 4, the last number is 3, the width becomes 4, and the column reads 40001, 40002, 40003. An `InputRegister` column starting at 100 goes from 300100 to 30100 in its first row.

Now take start register 9998 with three registers. Today the rows read 409998, 409999, 410000. With the variable set, the last number is 10000, which is above 9999, so the width stays 5 and the three texts are the same as before. A start of 65535 with three registers also keeps 465535, 465536, 465537, since those numbers already fill five digits. A start of 9990 with a count of 100 shows only ten rows, ending at 9999, so it does take the short form.

There is a second place where the long form can survive. The console begins with the column from `initialLabels`, which holds "400001" in its first row, while `m_labelsJbusForm` begins as false. `showLabels` calls `writeLabels` only when the form differs from that flag, so asking for Modbus labels on a fresh console leaves the initial text in place. An operator who chose the short form would then still see 400001 on a column that nothing has numbered yet.

I don't want to drop the form comparison in `showLabels` to solve that. It also decides whether labels are renumbered after the start register changes without a change of form, and other code may rely on that. Instead I add one narrow reason to write: the short form is wanted and the column still equals `initialLabels()`. Once the column is written, the condition stops holding, because register 1 then reads 40001. Without the variable, the test ends before it compares anything, so `showLabels` behaves as it does now. Start-up probably reaches one of the label functions before the window is used, since loading a settings file calls them, but the path without a settings file still has to be checked.

I read the variable whenever it is needed rather than keeping it in a static. Labels are touched on the window's thread only, the lookup is a short scan of the environment, and it allocates nothing. A static would freeze the first answer for the whole process, which would stop a single test program from covering both forms. Nothing should modify the environment while a worker runs; I expect that holds for the console, and a test should set the variable before it starts any transaction.

Only the text of the labels changes, and neither the settings nor the frames sent to the slave depend on the width chosen here. Code that parsed a label back into a register number would have to accept the shorter text. The register tooltip is the likeliest candidate, and it probably works from the settings instead, but that is worth checking before this goes in.

Tests should pin the default first: with the variable unset, and again with it set to "5", start 1 reads 400001. With "4" they should cover 40001 for a holding register, 30100 for an input register, and 9999 alone as 49999. They should also cover the full five-digit column for 9998 with three registers, bare numbers under Jbus, and a fresh console whose first `showModbusLabels` gives 40001. Each test should restore the variable afterwards so that the existing label checks keep running against the default.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "console/master_dlg.h"
 
@@ -21,10 +22,46 @@
     label.append(digits, length);
 }
 
+// The digits behind the "4" or "3" of a Modbus label. The long form holds every register; the
+// short one is the traditional reference of many slave manuals and ends at register 9999.
+constexpr std::size_t kLongDigits = 5;  // 400001
+constexpr std::size_t kShortDigits = 4; // 40001
+constexpr int kLastShortRegister = 9999;
+
+// The operator's choice, in the environment: "4" asks for the short form, anything else or
+// nothing leaves the long one.
+constexpr char kLabelDigitsVariable[] = "QUARIN_LABEL_DIGITS";
+constexpr std::string_view kShortChoice = "4";
+
+bool shortLabelsWanted()
+{
+    const char* choice = std::getenv(kLabelDigitsVariable);
+    return choice != nullptr && std::string_view(choice) == kShortChoice;
+}
+
+// One width for the whole column, chosen by its last number: rows of both forms would read
+// 49999, 410000.
+std::size_t modbusDigits(int lastNumber)
+{
+    if (lastNumber > kLastShortRegister) {
+        return kLongDigits;
+    }
+    return shortLabelsWanted() ? kShortDigits : kLongDigits;
+}
+
+// The console starts with a column in the long form that writeLabels has not written; it is out
+// of date when the operator wants the short one.
+bool initialColumnOutdated(const ValueTexts& labels)
+{
+    return shortLabelsWanted() && labels == initialLabels();
+}
+
 } // namespace
 
 // Label i shows register s + i - 1, s being the start register's low 16 bits; the sum is not cut,
-// so 65535 with three registers reads 465535, 465536, 465537.
+// so 65535 with three registers reads 465535, 465536, 465537. With QUARIN_LABEL_DIGITS=4 in the
+// environment a Modbus column that ends at register 9999 or before reads 40001 instead of 400001;
+// Jbus labels have no padding and stay the same.
 void CMasterDlg::writeLabels(LabelForm form)
 {
     const ConsoleSettings& s = m_settings;
@@ -32,12 +69,14 @@
     const char* prefix = s.m_dataType == InputRegister ? "3" : "4";
     // The first label is numbered whatever the count.
     const int numbered = std::clamp(s.m_registerCount, 1, kValueRows);
+    // Only the rows shown count: a register beyond the last row does not widen the others.
+    const std::size_t width = modbusDigits(start + numbered - 1);
     for (int i = 0; i < numbered; ++i) {
         std::string& label = m_registerLabels[static_cast<std::size_t>(i)];
         if (form == JbusLabels) {
             labelText(label, {}, start + i, 0);
         } else {
-            labelText(label, prefix, start + i, 5);
+            labelText(label, prefix, start + i, width);
         }
     }
     ZeroRowsFrom(m_registerLabels, static_cast<std::size_t>(numbered));
@@ -50,7 +89,8 @@
         m_view.setEnabled(ControlId::Parity, true);
     }
     const bool jbusForm = form == JbusLabels;
-    if (m_labelsJbusForm != jbusForm) {
+    // Labels already in the form asked for stay, except the initial ones in the wrong width.
+    if (m_labelsJbusForm != jbusForm || initialColumnOutdated(m_registerLabels)) {
         writeLabels(form);
         m_labelsJbusForm = jbusForm;
     }
